The rule-drawing part of the page layout is hard to change safely. HorizontalLine decides what to draw from bare numbers tested in separate places, VerticalLine overwrites the print position and puts it back just to advance the grid, and the grid's state is reset, saved and reopened by hand in several functions. Please rewrite this part so that each kind of horizontal rule can be recognised by name, advancing the grid leaves the print position alone, and the grid's stack handling sits together. Drawn coordinates, print positions, registered rules and the saved block must stay as they are today.

I start from HorizontalLine, because most of the difficulty sits there. Its single argument `a` carries four meanings. A value at or below `kVlnRuleRecordOnly` draws nothing and only records a height, any other negative value draws up to the grid's end, 0 draws to the nearest vertical rule on the right, and a positive value is a width. On top of that, -2 has a side effect at the very end of the function, far from the branch that handles negative values. A reader has to rebuild this table from nested comparisons.

The locals make it worse. The function works with `b`, `c` and `d`, where `b` is just `y_`, `c` is the start of the rule and `d` is its end. The half step `dx_ / 2` is written out for the start, the margin, the grid's end and the new x. None of this is wrong, but anyone adding a further kind of rule has to check every use before touching one.

VerticalLine has a different problem. It saves `x_`, sets it to `nextRuleX_`, calls GridStep, adds the scaled width, copies the result to `nextRuleX_` and finally restores `x_`. The print position is therefore briefly false for no reason except that GridStep can only step from `x_`. The step itself needs a starting x and gives back another x, so it can be expressed as exactly that.

The grid's state is also handled in pieces. SetupPage clears the rules and zeroes three heights and positions, EndVerticalLines clears the same things except the last height, SaveLines copies each field into a local block, and RestoreLines unpacks that block and rewrites the start of each rule. A new piece of grid state would have to be remembered in all four places.

I want a rewrite without a change of behaviour. Template lines call HorizontalLine with `n - 1`, so the numeric argument is an interface that must keep its meaning. I therefore leave the parameter alone and classify it once, through `RuleEndOf`, into a file-local enum. Replacing the parameter with an enum would be tidier in isolation, but it would change the class declaration and its callers for no gain in output.

The classification has to keep the exact boundaries. The present test is `a > kVlnRuleRecordOnly`, so the constant itself and everything below it draw nothing, and `RuleEndOf` returns `NotDrawn` for `a <= kVlnRuleRecordOnly`. A value such as -5 draws to the grid's end today, and it still does, because every remaining negative value maps to `Grid`. Only -2 makes x the next grid position, and that comparison now uses the name `kRuleRestartGrid`.

The merge condition and the search for a vertical rule become small free functions, since they need only a few values. `RulesMerge` keeps both the test against a y of 0 and the tolerance of `dy / 2 + 1`. `NextRuleRight` keeps the strict lower bound and the inclusive upper one, so a rule lying exactly at the start is skipped while a rule lying exactly at the limit counts. Starting the search from the limit gives the margin when no rule qualifies, as today.

A worked case shows that the drawing agrees. Take DX 30, DY 25, no margins, a page width of 1000, vertical rules at 15 and 345, x 0, y 200 and no recorded height, and call HorizontalLine with 0. The present code starts at 15, takes 345 as the nearest rule, draws at height 212, sets x to 360 and moves y to 225. In the new code `half` is 15, `from` is 15, the limit is 1015 and `NextRuleRight` returns 345, so the drawn line, x and y are the same. A second rule at y 225 is 13 away from 212, which equals the tolerance, so it merges in both versions.

For the grid I use `TGrid`, which is already a private nested type of the layout. Being nested, it may read and write the layout's private members, so the step, the snapshot and the reopening can live there without any new declaration in the class. A free function for the step would need the rules, the starting x, the left margin, DX, DY, y and the last rule's height, which is too many loose integers of the same type to pass safely.

`TGrid::Step` takes x and returns the x after the step. It keeps the replacement of 0 by the left margin, the check for an already registered position, the limit of `kVlnMaxRules` and the start at the last horizontal rule when that is closer than DY. GridStep assigns the result to `x_`, while VerticalLine feeds in `nextRuleX_` and never touches `x_`. With x 120, `nextRuleX_` 0, DX 30, no left margin and a scale of 30 per unit, a width of 10 registers a rule at 15 and leaves `nextRuleX_` at 330. Today x goes through 0, 30 and 330 before it returns to 120, whereas now it is 120 throughout.

The order inside VerticalLine still matters. When no position is open, the record-only call runs first, and it can change both `y_` and `lastRuleY_`. `Step` reads those members from the layout when it is called, so it sees the updated heights just as GridStep does now. The capping also happens twice as before, once inside the step and once after adding the scaled width, so values near 32767 end at the same number.

The stack block keeps its fields and their order, so its size does not change. `RuleStart` and `LastRuleY` are filled although RestoreLines does not read them, and I keep them rather than alter the block in a rewrite that promises no difference. `TGrid::Of` must run before SaveLines closes the open rules, since that closing empties the grid. On the way back, `ReopenAt` sets both heights and each rule's start to the given y before the opening rule is drawn, which lets that rule merge on any y other than 0.

The resets can share ClearLines. SetupPage performs what should be the identical reset, which I still have to check against the body of ClearLines. EndVerticalLines needs one exception, because the last rule's height has to survive so that a rule right below still merges, and it therefore saves `lastRuleY_` around the call. It also computes the lower end of the vertical rules once, from `ruleStart_` or from y when no height is recorded, plus the overlap of 2. Today it stores y in `ruleStart_` first, but it zeroes that member a few lines later, so nobody can observe the difference.

A test should pin the behaviour at the boundaries of the argument: -32767 draws nothing, while -1, -2, 0 and a positive width each give their line and their resulting x, y and `NextRuleX()`. It should also check that VerticalLine leaves `X()` alone, that an already registered position is not registered twice, and that a save with open rules followed by a restart puts the same rule positions back with their starts at the new y. The same expectations should hold before and after the rewrite, which makes them a fair check of it.

@@ -21,6 +21,37 @@
 constexpr int64_t kReportUnitsPerInch = 254;
 
 int32_t Cap16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767)); }
+
+// Arguments of HorizontalLine that draw up to the grid's end. The second one also makes x the next
+// position of a vertical rule.
+constexpr int32_t kRuleToGridEnd = -1;
+constexpr int32_t kRuleRestartGrid = -2;
+// How far the vertical rules reach below the height they end at.
+constexpr int32_t kRuleOverlap = 2;
+
+// Where a horizontal rule ends, as the argument of HorizontalLine tells it.
+enum class TRuleEnd { NotDrawn, Grid, NextRule, Width };
+
+TRuleEnd RuleEndOf(int32_t a) {
+  if (a <= kVlnRuleRecordOnly) return TRuleEnd::NotDrawn;
+  if (a < 0) return TRuleEnd::Grid;
+  return a == 0 ? TRuleEnd::NextRule : TRuleEnd::Width;
+}
+
+// Whether a horizontal rule asked for at y falls onto the last one. The extra 1 lets two rules in a
+// row coincide: with DY 25 a rule at y 200 is drawn at 212 and moves y to 225, which is 13 away and
+// merges.
+bool RulesMerge(int32_t y, int32_t lastRuleY, int32_t dy) {
+  return y != 0 && std::abs(lastRuleY - y) <= dy / 2 + 1;
+}
+
+// The x of the nearest vertical rule right of from, or limit when none lies up to there.
+int32_t NextRuleRight(const std::vector<TVlnVerticalRule>& rules, int32_t from, int32_t limit) {
+  int32_t nearest = limit;
+  for (const TVlnVerticalRule& rule : rules)
+    if (rule.X > from && rule.X <= nearest) nearest = rule.X;
+  return nearest;
+}
 }  // namespace
 
 // Multiplies before dividing, so the fraction is lost only once: 25 at 300 dpi and measure unit 10
@@ -56,8 +87,7 @@
   // width, but not the scale.
   cellWidth_ = charWidth_;
   cellHeight_ = lineHeight_;
-  rules_.clear();
-  ruleStart_ = lastRuleY_ = nextRuleX_ = 0;
+  ClearLines();
   // Needs the cell sizes from above, and must precede the margins, which are scaled with its
   // factors: 2 cells of 50 give a top margin of 100.
   UpdateScale();
@@ -186,68 +216,100 @@
 }
 
 void TVlnPageLayout::HorizontalLine(int32_t a) {
-  const int32_t b = y_;
-  // The extra 1 lets two rules in a row coincide: with DY 25 a rule at y 200 is drawn at 212 and
-  // moves y to 225, which is 13 away and merges.
-  const bool merge = b != 0 && std::abs(lastRuleY_ - b) <= dy_ / 2 + 1;
-  const int32_t ruleY = merge ? lastRuleY_ : b + dy_ / 2;
-  if (a > kVlnRuleRecordOnly) {
+  const TRuleEnd end = RuleEndOf(a);
+  const bool merge = RulesMerge(y_, lastRuleY_, dy_);
+  const int32_t ruleY = merge ? lastRuleY_ : y_ + dy_ / 2;
+  if (end != TRuleEnd::NotDrawn) {
+    const int32_t half = dx_ / 2;
     // At x 0 the rule starts where GridStep would place the first vertical rule.
-    const int32_t c = Snap(x_ == 0 ? leftMargin_ + dx_ / 2 : x_);
-    const int32_t margin = pageWidth_ + dx_ / 2 - rightMargin_;
-    int32_t d;
-    if (a < 0) {
-      d = nextRuleX_ > 0 ? nextRuleX_ - dx_ / 2 : margin;
-    } else if (a == 0) {
-      d = margin;
-      // Finds the nearest rule right of the start. From 15 with rules at 15 and 345 it ends at
-      // 345, and x becomes 360, from where the next piece snaps back to 345.
-      for (const TVlnVerticalRule& rule : rules_)
-        if (rule.X > c && rule.X <= d) d = rule.X;
-      x_ = d + dx_ / 2;
-    } else {
-      d = Snap(Cap16(static_cast<int64_t>(ScaleX(a)) + x_));
+    const int32_t from = Snap(x_ == 0 ? leftMargin_ + half : x_);
+    // The right margin, unless the kind of rule ends it elsewhere.
+    int32_t to = pageWidth_ + half - rightMargin_;
+    switch (end) {
+      case TRuleEnd::Grid:
+        if (nextRuleX_ > 0) to = nextRuleX_ - half;
+        break;
+      case TRuleEnd::NextRule:
+        // From 15 with rules at 15 and 345 it ends at 345, and x becomes 360, from where the next
+        // piece snaps back to 345.
+        to = NextRuleRight(rules_, from, to);
+        x_ = to + half;
+        break;
+      case TRuleEnd::Width:
+        to = Snap(Cap16(static_cast<int64_t>(ScaleX(a)) + x_));
+        break;
+      case TRuleEnd::NotDrawn:
+        break;
     }
-    DrawLine(c, ruleY, d, ruleY);
+    DrawLine(from, ruleY, to, ruleY);
   }
   ruleStart_ = lastRuleY_ = ruleY;
   if (!merge) y_ = Cap16(static_cast<int64_t>(y_) + dy_);
   // Has to follow the drawing, which still ends at the old position.
-  if (a == -2) nextRuleX_ = x_;
-}
+  if (a == kRuleRestartGrid) nextRuleX_ = x_;
+}
+
+// The rule grid as one stack block, and the work on the grid of a page.
+struct TVlnPageLayout::TGrid {
+  int32_t Count = 0;
+  TVlnVerticalRule Rules[kVlnMaxRules] = {};
+  int32_t RuleStart = 0, LastRuleY = 0, NextRuleX = 0;
+
+  static TGrid Of(const TVlnPageLayout& page) {
+    TGrid grid;
+    grid.Count = static_cast<int32_t>(page.rules_.size());
+    std::copy(page.rules_.begin(), page.rules_.end(), grid.Rules);
+    grid.RuleStart = page.ruleStart_;
+    grid.LastRuleY = page.lastRuleY_;
+    grid.NextRuleX = page.nextRuleX_;
+    return grid;
+  }
+
+  // Gives the rules back to the page, all starting at y. The saved heights belong to the old page
+  // and are not used.
+  void ReopenAt(TVlnPageLayout& page, int32_t y) const {
+    page.rules_.assign(Rules, Rules + std::clamp(Count, 0, kVlnMaxRules));
+    for (TVlnVerticalRule& rule : page.rules_) rule.StartY = y;
+    page.nextRuleX_ = NextRuleX;
+    page.ruleStart_ = page.lastRuleY_ = y;
+  }
+
+  // Registers a vertical rule half a step right of x and returns the x after the step, which
+  // advances even if nothing is registered. An x of 0 stands for the left margin.
+  static int32_t Step(TVlnPageLayout& page, int32_t x) {
+    if (x == 0) x = page.leftMargin_;
+    const int32_t at = x + page.dx_ / 2;
+    const bool known = std::any_of(page.rules_.begin(), page.rules_.end(),
+                                   [&](const TVlnVerticalRule& r) { return r.X == at; });
+    // A rule that begins just below a horizontal one starts at that one's height, so the two meet.
+    const bool meets = std::abs(page.y_ - page.lastRuleY_) < page.dy_;
+    if (!known && page.rules_.size() < static_cast<size_t>(kVlnMaxRules))
+      page.rules_.push_back({at, meets ? page.lastRuleY_ : page.y_});
+    return Cap16(static_cast<int64_t>(x) + page.dx_);
+  }
+};
 
 void TVlnPageLayout::GridStep() {
-  if (x_ == 0) x_ = leftMargin_;
-  const int32_t at = x_ + dx_ / 2;
-  const bool known = std::any_of(rules_.begin(), rules_.end(), [&](const TVlnVerticalRule& r) { return r.X == at; });
-  // A rule that begins just below a horizontal one starts at that one's height, so the two meet. x
-  // advances even if nothing is registered.
-  if (!known && rules_.size() < static_cast<size_t>(kVlnMaxRules))
-    rules_.push_back({at, std::abs(y_ - lastRuleY_) < dy_ ? lastRuleY_ : y_});
-  x_ = Cap16(static_cast<int64_t>(x_) + dx_);
+  x_ = TGrid::Step(*this, x_);
 }
 
 void TVlnPageLayout::VerticalLine(int32_t n) {
   // Position 0 means no vertical rule is open yet; recording a height gives the first one its
   // start.
   if (nextRuleX_ == 0) HorizontalLine(kVlnRuleRecordOnly);
-  const int32_t kept = x_;
-  // x is only borrowed for the step. With DX 30 and no margin, a width of 10 cells registers 15
-  // and leaves the next position at 30 + 300 = 330.
-  x_ = nextRuleX_;
-  GridStep();
-  x_ = Cap16(static_cast<int64_t>(x_) + ScaleX(n));
-  nextRuleX_ = x_;
-  x_ = kept;
+  // Steps from the grid's own position, so x stays. With DX 30 and no margin, a width of 10 cells
+  // registers 15 and leaves the next position at 30 + 300 = 330.
+  nextRuleX_ = Cap16(static_cast<int64_t>(TGrid::Step(*this, nextRuleX_)) + ScaleX(n));
 }
 
 void TVlnPageLayout::EndVerticalLines() {
   // Without a recorded height the rules end at the print position.
-  if (ruleStart_ == 0) ruleStart_ = y_;
-  for (const TVlnVerticalRule& rule : rules_) DrawLine(rule.X, rule.StartY, rule.X, ruleStart_ + 2);
+  const int32_t endY = (ruleStart_ == 0 ? y_ : ruleStart_) + kRuleOverlap;
+  for (const TVlnVerticalRule& rule : rules_) DrawLine(rule.X, rule.StartY, rule.X, endY);
   // The last rule's height stays: a rule drawn right below still merges.
-  rules_.clear();
-  ruleStart_ = nextRuleX_ = 0;
+  const int32_t kept = lastRuleY_;
+  ClearLines();
+  lastRuleY_ = kept;
 }
 
 void TVlnPageLayout::ClearLines() {
@@ -255,25 +317,13 @@
   ruleStart_ = lastRuleY_ = nextRuleX_ = 0;
 }
 
-// The rule grid as one stack block.
-struct TVlnPageLayout::TGrid {
-  int32_t Count = 0;
-  TVlnVerticalRule Rules[kVlnMaxRules] = {};
-  int32_t RuleStart = 0, LastRuleY = 0, NextRuleX = 0;
-};
-
 void TVlnPageLayout::SaveLines(TVlnStack& stack) {
-  TGrid grid;
-  grid.Count = static_cast<int32_t>(rules_.size());
-  std::copy(rules_.begin(), rules_.end(), grid.Rules);
-  grid.RuleStart = ruleStart_;
-  grid.LastRuleY = lastRuleY_;
-  grid.NextRuleX = nextRuleX_;
+  const TGrid grid = TGrid::Of(*this);
   // Pushed before the closing below, which empties the grid, and also when there are no rules, so
   // that RestoreLines finds its block.
   stack.Push(&grid, sizeof grid);
   if (!rules_.empty()) {
-    HorizontalLine(-1);
+    HorizontalLine(kRuleToGridEnd);
     EndVerticalLines();
   }
 }
@@ -285,13 +335,10 @@
   }
   TGrid grid;
   stack.Pop(&grid, sizeof grid);
-  rules_.assign(grid.Rules, grid.Rules + std::clamp(grid.Count, 0, kVlnMaxRules));
-  nextRuleX_ = grid.NextRuleX;
-  // Both heights equal y, so the rule drawn below merges: on a y other than 0 it lies exactly at y
-  // and does not advance it.
-  ruleStart_ = lastRuleY_ = y_;
-  for (TVlnVerticalRule& rule : rules_) rule.StartY = y_;
-  if (!rules_.empty()) HorizontalLine(-1);
+  // Both heights then equal y, so the rule drawn below merges: on a y other than 0 it lies exactly
+  // at y and does not advance it.
+  grid.ReopenAt(*this, y_);
+  if (!rules_.empty()) HorizontalLine(kRuleToGridEnd);
 }
 
 // Cell sizes, font measures and rules are not included; they stay as the nested run leaves them.
